When GL refuses an ETC1 upload, for example because the device lacks the format or the picture exceeds its texture limit, CreateEtc1TextureFromMemory still hands back textures as if it had worked. The picture then draws wrongly, and neither the caller nor the trace shows why.

A refused upload should give an empty group, leave no GL texture behind and trace the GL error code. Colour must not come back alone when the format calls for alpha. A plain ETC1 picture should not fail, or trace an error, because of the alpha part it does not use. GL errors left by earlier calls must not be blamed on the upload.

UploadEtc1 generates a name, binds it, calls glCompressedTexImage2D and returns the name. Nothing asks GL whether the upload was accepted. glCompressedTexImage2D has no return value, so a refusal is recorded only in the error flag that glGetError reads. The name stays valid after a refusal, but the texture behind it has no image. CreateEtc1TextureFromMemory then wraps that name and returns a group that looks like a success.

ParseEtc1Pair does not close this gap. It checks each part against its header and the data, but it makes no GL call, so it cannot know whether the driver supports GL_ETC1_RGB8_OES, whether the padded size is within the texture limit, or whether memory is left. The KTX and DDS loaders in this program already promise that no texture is left after a GL error. ETC1 should keep the same promise.

Take a pair whose colour and alpha parts are both 30 by 30 pixels, padded to 32 by 32, on a driver without ETC1 support. Today each upload raises GL_INVALID_ENUM, which is 1280, and both names are non-zero. If the format code asks for alpha, both names go to WrapName with the size 30 by 30, and the caller receives a colour and an alpha texture with no contents. With the check in place, the colour upload deletes its name, traces "fail to upload etc1 32x32 err_num:1280" and answers 0, and the caller gets an empty group. The alpha is not tried at all.

I put the check in UploadEtc1, right after the upload, because that is where the name, the padded size and the GL error are all at hand. Zero is a natural failure value, since glGenTextures never hands out 0 for a texture. Checking once in CreateEtc1TextureFromMemory after both uploads would be shorter, but it could not tell which part was refused, and that matters when only one of them is needed. Querying for the ETC1 extension beforehand would catch the unsupported format but not an oversized picture or a lack of memory.

GL error flags stay set until somebody reads them. If an earlier, unrelated call has left GL_INVALID_OPERATION behind, a bare glGetError after a good upload would report that old error and throw away a healthy texture. So I read out the old flags before the upload begins. The cost is that those older errors are dropped here, but they say nothing about this texture. The loop needs a limit, because without a usable context some drivers keep answering an error; 16 reads is more than the number of distinct flags that I expect a driver to hold.

The order in CreateEtc1TextureFromMemory also has to change. At present both parts are uploaded whatever the format code, and the alpha name is deleted afterwards for plain ETC1. If I kept that order, a refused alpha would trace an error for a picture that never uses it. I therefore work out the tag first, upload and wrap the colour, and return at once when the tag is TPT_ETC1 or the wrapping has failed. Only a format with alpha goes on to the second upload. This also removes the branch that deleted an unused alpha name, because such a name is no longer made.

For a format with alpha, a refused alpha upload gets the same treatment that a failed alpha wrap gets today: the whole group is given up. Colour without its alpha would draw as an opaque picture, which is worse than a reported failure. Returning an empty tagTexture2DGroup lets the local group go out of scope, and its colour texture goes with it, because group.color holds the reference and the engine texture deletes its GL name when it is destroyed.

The GL state on return needs some care. UploadEtc1 leaves its unit active, so unit 0 must become active again after the alpha upload, and that has to happen before the failure return as well as on success. I place the switch and the rebind of the colour directly after the second upload, ahead of the test for 0. In the plain case, and when the colour is refused, unit 1 is never selected, so there is nothing to switch back. Deleting a refused texture that is bound returns that unit's 2D binding to 0, so no deleted name stays bound.

Callers already have to cope with an empty group, because a pair that does not parse gives one today. EtfFile calls this function for the ETC1 data in its containers and takes the group as it comes, so a refusal should probably travel up as an ordinary decoding failure. On a driver that accepts the uploads, the tags and picture sizes given to WrapName are the same as now.

Tests should use a GL that can be made to refuse an upload. They should pin down an empty group when the colour is refused, an empty group and no surviving colour texture when the alpha is refused for a format with alpha, and a good colour for plain ETC1 under that same alpha refusal. One more test should raise a GL error on purpose before a valid upload and expect the texture to come back. After each alpha case, the active unit should be GL_TEXTURE0.

@@ -64,9 +64,22 @@
     return EngineObjectPtr<EngineTexture>(tex);
 }
 
-// One ETC1 texture on a texture unit.
+// Error flags of earlier GL calls stay set until they are read, and would be blamed on the next
+// upload. The number of reads is limited because glGetError can answer an error without end when
+// there is no usable context.
+void DropStaleGlErrors() {
+    const int kMaxReads = 16;
+    for (int i = 0; i < kMaxReads; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+// One ETC1 texture on a texture unit. Answers 0 when GL refuses the upload; the GL error is traced
+// and no texture is left behind then.
 GLuint UploadEtc1(GLenum unit, const Etc1Part& part) {
-    // The unit stays active and the texture bound on return; the caller has to switch back.
+    DropStaleGlErrors();
+    // The unit stays active on return, also after a refusal, and an accepted texture stays bound;
+    // the caller has to switch back.
     glActiveTexture(unit);
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -77,6 +90,15 @@
     // 8 blocks, or 32 pixels. The picture's own size goes to WrapName later.
     glCompressedTexImage2D(GL_TEXTURE_2D, 0, GL_ETC1_RGB8_OES, part.header.getPaddedWidth(),
                            part.header.getPaddedHeight(), 0, part.size, part.data);
+    const GLenum glError = glGetError();
+    if (glError != GL_NO_ERROR) {
+        glDeleteTextures(1, &name);
+        if (g_pTrace) {
+            g_pTrace->TraceErrorLn("fail to upload etc1 %dx%d err_num:%d", part.header.getPaddedWidth(),
+                                   part.header.getPaddedHeight(), int(glError));
+        }
+        return 0;
+    }
     return name;
 }
 
@@ -190,34 +212,30 @@
     return EngineObjectPtr<EngineSprite>(sprite);
 }
 
+// An empty group means failure: the data is bad or GL refused a texture that the format needs.
 tagTexture2DGroup ResourceMgr::CreateEtc1TextureFromMemory(int32_t glFormat, void* data, int32_t size) {
     tagTexture2DGroup group;
     // Both parts are checked against their headers and the data before any upload.
     Etc1Pair pair;
     if (!ParseEtc1Pair(data, size, &pair)) return group;
 
-    // Both parts are uploaded whatever the format code; the alpha one is dropped below if it is
-    // not wanted.
+    // Every code other than kETC1_RGB counts as having a separate alpha.
+    const int tag = glFormat == texfmt::kETC1_RGB ? TPT_ETC1 : TPT_ETC1_WITH_ALPHA;
     const GLuint color = UploadEtc1(GL_TEXTURE0, pair.color);
+    if (!color) return group;
+    group.color = WrapName(color, tag, pair.color.header.getWidth(), pair.color.header.getHeight());
+    // Plain ETC1 has no use for the alpha part, so it is not uploaded and cannot fail the picture.
+    if (tag == TPT_ETC1 || !group.color) return group;
+
     const GLuint alpha = UploadEtc1(GL_TEXTURE1, pair.alpha);
     // UploadEtc1 left unit 1 active, and later binds would land there without this.
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, color);
-
-    // Every code other than kETC1_RGB counts as having a separate alpha.
-    const int tag = glFormat == texfmt::kETC1_RGB ? TPT_ETC1 : TPT_ETC1_WITH_ALPHA;
-    group.color = WrapName(color, tag, pair.color.header.getWidth(), pair.color.header.getHeight());
-    if (tag == TPT_ETC1_WITH_ALPHA && group.color.Get()) {
-        group.alpha = WrapName(alpha, tag, pair.alpha.header.getWidth(), pair.alpha.header.getHeight());
-        // Colour without its alpha would draw as an opaque picture, so the whole group is given
-        // up; WrapName has already deleted the alpha name.
-        if (!group.alpha) return tagTexture2DGroup();
-    } else {
-        // Reached for plain ETC1 and also when wrapping the colour failed. In both cases nothing
-        // has taken over the alpha name, so it is deleted here.
-        GLuint unused = alpha;
-        glDeleteTextures(1, &unused);
-    }
+    // Colour without its alpha would draw as an opaque picture, so the whole group is given up
+    // when the alpha is refused, by GL or by WrapName. Both have already deleted the alpha name.
+    if (!alpha) return tagTexture2DGroup();
+    group.alpha = WrapName(alpha, tag, pair.alpha.header.getWidth(), pair.alpha.header.getHeight());
+    if (!group.alpha) return tagTexture2DGroup();
     return group;
 }
 
